When the 8 MiB budget for stretched copies is full, a picture that needs a copy gets none, even if the budget is held by copies that nothing draws any more. After a change of screen, the new pictures are therefore stretched slowly until the old entries time out. A new copy should be able to take the space of copies last asked for before the previous frame, longest unused first. Copies asked for in the current or previous frame must stay valid. If the unused copies would not free enough space, they should all be kept.

The budget test in Make is a single comparison: if bytes_ plus the size of the new copy exceeds kBudgetBytes, it returns nullptr. It does not ask who holds those bytes. A copy drawn in this frame and a copy that has not been drawn for ninety frames count the same. The only routine release is in EndFrame, which drops an entry once lastFrame + kKeepFrames is less than frame_, and kKeepFrames is 100.

That is a poor fit for the moment when the copies matter most. When the program moves from one screen to another, the old screen's pictures stop being requested, but their copies stay in the budget. The new screen's pictures reach runFrames 2, Find calls Make, and Make refuses. Find retries on each later request, so the picture does get its copy eventually, but until then the renderer does the slow stretch that this class exists to avoid.

Concrete numbers show the delay. Say A and B are 1024x768 copies, each 3,145,728 bytes, both requested in frames 0 and 1 and copied in frame 1. From frame 2 on, only C is requested, also at 1024x768. In frame 3, C has a run of 2 and Make computes 6,291,456 + 3,145,728 = 9,437,184, which is above 8,388,608, so it returns nullptr. A and B have lastFrame 1, so they go in the EndFrame that moves frame_ to 102. C is stretched in every frame from 3 to 101, although nothing has used A or B since frame 1.

The simplest remedy would be a smaller kKeepFrames, but the constant is in the header, and lowering it would also discard copies when the budget has plenty of room. A picture that disappears for half a second and returns should keep its copy if nobody else needs the space. The time limit and the budget are separate concerns, so I keep the time limit as it is and make the budget test smarter: space is reclaimed only when a new copy actually needs it.

The important decision is which copies count as idle. One requested in the current frame has just been handed to the caller, so it must not be destroyed. One requested in the previous frame is probably still in use, because its own request in this frame may simply come later in the drawing order. Dropping it would let two active pictures evict each other. I therefore treat a copy as idle only if lastFrame < frame_ - 1, meaning that at least one whole frame passed without a request for it.

This rule also matches the two-frame run in Find. A picture first requested right after a change of screen is ready for its copy one frame later, and by then the old screen's copies have missed exactly one whole frame. In the example, frame 3 sees lastFrame 1 for A and B, and 1 < 2 holds, so both are idle. Make drops one of them, bytes_ falls to 3,145,728, and C fits, which brings the total back to 6,291,456. C is copied in frame 3 instead of frame 102.

Among the idle copies I drop the longest unused first and stop as soon as the new one fits. A stable sort on lastFrame gives that order, and ties fall back to the order of the map. For different textures that order depends on pointer values, so it is not something to rely on. The sort runs only when the budget is exceeded and covers only entries that hold an idle copy, so its cost should be small next to a stretch.

Reclaiming should also be all or nothing. Suppose A is idle, B is active, and the new copy is 1920x1080, or 8,294,400 bytes. Dropping A leaves 3,145,728 + 8,294,400 = 11,440,128, which is still over the budget. If Make dropped A before discovering this, A would be lost for no benefit. So it first adds up the idle bytes, and returns nullptr with every copy intact when bytes_ minus that sum, plus the new size, is still too much. A copy larger than the whole budget is refused by the same comparison.

I drop the idle copies before the new textures are created, not after. Doing it afterwards would protect the old copies if SDL then failed to create a texture, but it would also hold the old and new pixels at the same time, which is what the budget is meant to limit. The price of a failure is that a copy nobody has been drawing must be rebuilt if its picture returns.

Reclaiming clears only the copy and leaves the entry in the map. The reference e that Find holds stays valid, and the requesting entry can never be chosen, because its lastFrame equals frame_ by the time Make runs. When a reclaimed picture is requested again, its lastFrame is older than frame_ - 1, so runFrames restarts at 1 and a new copy is attempted on the second consecutive frame. If it is never requested again, EndFrame removes the entry at its usual time, and Drop returns early without a copy, so bytes_ is not reduced twice.

There is one change for callers: Find can now destroy a copy that an earlier call returned, provided it was last requested before the previous frame. Until now a held pointer would have survived until the timeout, unless it was dropped on demand. SdlRenderer takes the pointer inside an if condition at the point of drawing, so it probably does not keep it across frames.

The size of a copy is now needed in the budget sum as well as in Make and Drop, and the target size must be read from the key in two more places. I would rather not spread std::get<5> and std::get<6> further, so small file-local helpers hold the byte formula and the key positions, and EndFrame, Forget and Clear read the size through them too. Key and Entry are private, so the helpers that touch them are templates that deduce those types, and the header stays as it is.

A test should pin the behaviour through Find and Bytes. With A and B copied in frame 1 and C requested in frames 2 and 3, C should be non-null in frame 3 and Bytes should be 6,291,456. With all three requested in every frame, the third should still get nullptr and the other two should keep their copies. The 1920x1080 case should leave Bytes at 6,291,456 while B is active. Finally, a reclaimed picture should get nullptr on its first request back, and a copy on the next frame if there is room by then.

@@ -3,13 +3,51 @@
  * filter. Find records each request and counts the frames in a row it came. On the second such
  * frame, Make renders the stretch into a target texture, reads it back and uploads it into a
  * streaming texture. EndFrame advances the frame counter and drops entries that went unused too
- * long. Forget and Clear drop copies on demand. bytes_ keeps the total of width*height*4 over the
- * live copies.
+ * long. Forget and Clear drop copies on demand. When a new copy would pass the budget, Make first
+ * drops idle copies, longest unused first, if that frees enough. A copy is idle when it was last
+ * asked for before the previous frame. bytes_ keeps the total of width*height*4 over the live
+ * copies.
  */
 #include "platform/sdl/SdlScaledCopies.h"
+#include <algorithm>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Four bytes to a pixel, as ARGB8888 has it.
+size_t CopyBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// The target size held in a key. Templates, since the key and entry types are private to the
+// class.
+template <class Key>
+int KeyWidth(const Key& key) {
+    return std::get<5>(key);
+}
+
+template <class Key>
+int KeyHeight(const Key& key) {
+    return std::get<6>(key);
+}
+
+// The entries whose copy may be given up for a new one, longest unused first. A copy asked for in
+// this frame is in use, and one asked for in the previous frame may only be waiting for its turn
+// in this one, so neither is listed.
+template <class Map>
+std::vector<typename Map::value_type*> IdleCopies(Map& entries, int frame) {
+    std::vector<typename Map::value_type*> idle;
+    for (auto& item : entries) {
+        if (item.second.copy && item.second.lastFrame < frame - 1) idle.push_back(&item);
+    }
+    // Stable, so copies last used in the same frame go in key order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    return idle;
+}
+
+} // namespace
 
 SDL_Texture* ScaledCopies::Find(SDL_Texture* texture, const SDL_Rect& src, int width, int height,
                                 bool linear) {
@@ -19,23 +57,38 @@
     // run starts at 1. Asked again in frame 1, the run reaches 2 and the copy is made. A skipped
     // frame restarts the run at 1.
     Entry& e = entries_[Key{texture, src.x, src.y, src.w, src.h, width, height, linear}];
-    // Several requests in one frame count once.
+    // Several requests in one frame count once. An entry whose copy was dropped to make room has
+    // missed a whole frame, so its next request restarts the run and a new copy is tried on the
+    // second frame.
     if (e.lastFrame != frame_) {
         e.runFrames = e.lastFrame == frame_ - 1 ? e.runFrames + 1 : 1;
         e.lastFrame = frame_;
     }
     // A copy that could not be made, for example over budget, is tried again on each later request
-    // while the entry lives.
+    // while the entry lives. One refused for the budget fits once enough other copies are idle.
     if (!e.copy && e.runFrames >= 2) e.copy = Make(texture, src, width, height, linear);
     return e.copy;
 }
 
 SDL_Texture* ScaledCopies::Make(SDL_Texture* texture, const SDL_Rect& src, int width, int height,
                                 bool linear) {
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    // A 1024x768 copy takes 3,145,728 bytes, so two fit within the 8 MiB budget and a third does
-    // not.
-    if (bytes_ + bytes > kBudgetBytes) return nullptr;
+    const size_t bytes = CopyBytes(width, height);
+    // A 1024x768 copy takes 3,145,728 bytes, so two fit within the 8 MiB budget and a third fits
+    // only in the place of an idle one.
+    if (bytes_ + bytes > kBudgetBytes) {
+        const auto idle = IdleCopies(entries_, frame_);
+        size_t idleBytes = 0;
+        for (const auto* item : idle) {
+            idleBytes += CopyBytes(KeyWidth(item->first), KeyHeight(item->first));
+        }
+        // When even all the idle copies would not free enough, none of them is dropped.
+        if (bytes_ - idleBytes + bytes > kBudgetBytes) return nullptr;
+        // Only the copies go; their entries stay until EndFrame finds them too old.
+        for (auto* item : idle) {
+            if (bytes_ + bytes <= kBudgetBytes) break;
+            Drop(item->second, KeyWidth(item->first), KeyHeight(item->first));
+        }
+    }
     // Stretched by SDL into a target, then kept in a texture whose pixels can be read back, so
     // the copy can be drawn by the renderer's own loops too.
     SDL_Texture* stretched = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -85,7 +138,7 @@
     if (!e.copy) return;
     SDL_DestroyTexture(e.copy);
     e.copy = nullptr;
-    bytes_ -= size_t(width) * size_t(height) * 4;
+    bytes_ -= CopyBytes(width, height);
 }
 
 void ScaledCopies::EndFrame() {
@@ -93,7 +146,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used in frame 10 is dropped by the EndFrame that moves frame_ to 111.
         if (it->second.lastFrame + kKeepFrames < frame_) {
-            Drop(it->second, std::get<5>(it->first), std::get<6>(it->first));
+            // The copy may have gone already to make room; Drop then leaves bytes_ alone.
+            Drop(it->second, KeyWidth(it->first), KeyHeight(it->first));
             it = entries_.erase(it);
         } else {
             ++it;
@@ -105,7 +159,7 @@
 void ScaledCopies::Forget(SDL_Texture* texture) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (std::get<0>(it->first) == texture) {
-            Drop(it->second, std::get<5>(it->first), std::get<6>(it->first));
+            Drop(it->second, KeyWidth(it->first), KeyHeight(it->first));
             it = entries_.erase(it);
         } else {
             ++it;
@@ -114,7 +168,7 @@
 }
 
 void ScaledCopies::Clear() {
-    for (auto& [key, e] : entries_) Drop(e, std::get<5>(key), std::get<6>(key));
+    for (auto& [key, e] : entries_) Drop(e, KeyWidth(key), KeyHeight(key));
     entries_.clear();
 }
 
